Several list query tests pass even when the thing they examine is missing. An absent item row, tag map or digest reads as an empty value, and a check that something is not there accepts that. These tests should fail in such a case and say which item or kind of merged row is missing. They should also pin exactly which kinds items 101 to 104 carry, what survives a failed authors merge, and the attributes returned for item 1002. The long merged-row test should report each kind separately. No existing check may be lost or loosened.

The weakness comes from how these tests read a response. They chain `value(...)` and `toMap()` on a `QVariantMap`, and a missing key gives an invalid `QVariant`, which `toMap()` turns into an empty map without any complaint. A positive comparison, such as the one for the title of 101, still fails on that empty map. A check that something is absent succeeds on it, because an empty map contains nothing.

The tablet test shows this with concrete values. It expects that row 102 has no `faviconPath`, because no file is cached for it. Suppose the operation lost row 102 altogether: `list.value("102").toMap()` would be empty, `contains("faviconPath")` would be false, and `EXPECT_FALSE` would pass. With the new lines, the same lookup goes through `rowOf(list, 102)`, which fails with "no row for item 102" before the favicon check says anything.

The pending-share test has the same hole. It states that 107 carries no `shares` because the sender of 9003 has no friends row, but nothing in that test shows that 107 is in the list at all. The reason given in the message is only tested if the row exists, so the lookup has to establish the row first.

The digest test is a variant of the problem with strings instead of maps. It compares two `sha1` texts with `EXPECT_NE`. If the second query returned no row 101, `after` would be an empty string, `before` would be a digest, and the two would differ as the test demands. I want both values to be 40 characters long before their difference counts as evidence. `digestOf` checks that, and it reads the row through `rowOf`.

The digest test also never shows that the change of the digest comes from the changed row. A digest that differed on every query would satisfy it. Updating the scroll row of 101 leaves 102 untouched, so I compare the digest of 102 across the two queries and expect it to be equal. The two comparisons together tie the digest to the content of the row.

In the merged-row test, the check for foreign tags is the weakest one. It rejects a row 102 that has `tags` and has "node.js" among them, so a row 102 with no tags at all also passes. The expected value can be exact, since the fixture gives 102 the single tag "news". I therefore expect the keys to be just "news" and compare that tag's whole row, which must name 102 as its `unique_id`. The old condition follows from the new one.

I considered placing an `ASSERT_TRUE(list.contains(...))` in front of every negative check. That works, but each new test would have to remember it, and the existing chains show how easily it is left out. Small lookup functions make the safe way also the short way. They have to use `EXPECT` and not `ASSERT`, because gtest's `ASSERT` macros return without a value and these functions return maps or strings. After a failure they hand back an empty value, so the test goes on and may report a second, dependent failure. I accept that noise, since the first message names the cause.

There are four levels at which something can be missing, and each gets its own message. `queryList` requires that the response has "list", `rowOf` requires the item, `mergedRows` requires at least one row of the kind, and `mergedRow` requires the particular id. `rowOf` also compares the `unique_id` inside the row with the key it was found under, so a row filed under the wrong item is noticed too. `query` itself stays as it is, because `FailedQueries` needs a response without "list" and reads that absence as the expected outcome.

For kinds that should be absent, I prefer one exact statement to a handful of `contains` checks. `kindsOf` returns those of the seven merged kinds that a row carries, in a fixed order. For 101 the expected list is tags, positions, authors, images and meta, and for 102 it is tags, videos and shares. This covers the two present checks that 101 has neither `shares` nor `videos`. It also covers 103 and 104, for which the expected list is empty.

`FailedQueries` is not vacuous today, since it requires five rows and the `tags` of 101. However, its message claims that a failed merge leaves only that kind out, while the checks look at `authors` and `tags` alone. If the operation stopped merging after the failure, positions or images could be lost without this test noticing. I make the checks match the message: 101 keeps tags, positions, images and meta, and 102 keeps all three of its kinds. This rests on the merges being independent of each other, which is what the message says and what the operation's description of separate merge queries suggests.

The long test is better divided by kind. At present one function covers the plain columns, tags, positions, authors, media, meta and the share, so a failure is reported under the same name whichever kind is broken. `MergedRowContents` keeps the columns of the items row, and the kinds move to tests of their own. The excerpt check for 103 concerns a column, so it moves up into `MergedRowContents` unchanged in meaning. The comparison of the whole share map stays exactly as it is. The price is a fresh fixture for each additional test, which is small for seven items.

A few values become stricter where the fixture fixes them. The two positions are now checked for the same three columns each, which also shows that a stored 0 comes back as "0" and is not dropped. Share 9002 is checked for its time, status, comment and sender id. The test with doubled rows confirms that a second "news" tag leaves 101 with the same two tag keys, and that shares 9002 and 9004 keep their own times, 300 and 100.

`NativeAttributes` has a related gap outside the list rows. It compares the whole entry of 1001, but 1002 appears only as a key, so an empty entry would pass. Only item 101 is updated in that test, and the fixture stores 0 in both offline columns. The entry of 1002 therefore has to hold the id "102" and two texts "0".

I am careful not to expect more than the present checks and the fixture support. Item 107 is left out of the kinds test for the plain query, because its share has an unknown sender and the pending-state test is the place that settles that case. I also do not compare complete position, image or video rows, since their exact column sets would have to be checked against the operation first. Every value I do expect either comes from a fixture column that the tests already read back, or concerns a key whose presence is already established elsewhere in them.

@@ -92,6 +92,59 @@
     return order;
 }
 
+// The functions below look things up in a response. What is missing fails the test right there: read with
+// value() and toMap() alone it would turn into an empty map, and every check that something is absent
+// would pass on that. They use EXPECT because ASSERT cannot stand in a function that returns a value.
+
+// The row of one item in the list.
+QVariantMap rowOf(const QVariantMap& list, qint64 uniqueId)
+{
+    const QString key = QString::number(uniqueId);
+    EXPECT_TRUE(list.contains(key)) << "no row for item " << uniqueId;
+    const QVariantMap row = list.value(key).toMap();
+    // The key alone does not prove whose row it is, so the row has to name the item as well.
+    EXPECT_EQ(longLongValue(row.value("unique_id")), uniqueId);
+    return row;
+}
+
+// All merged rows of one kind, such as "tags", in an item's row.
+QVariantMap mergedRows(const QVariantMap& row, const QString& kind)
+{
+    const QVariantMap merged = row.value(kind).toMap();
+    EXPECT_FALSE(merged.isEmpty()) << "no " << kind.toStdString() << " for item "
+                                   << longLongValue(row.value("unique_id"));
+    return merged;
+}
+
+// One merged row of a kind, by its key within the kind.
+QVariantMap mergedRow(const QVariantMap& row, const QString& kind, const QString& id)
+{
+    const QVariantMap merged = mergedRows(row, kind);
+    EXPECT_TRUE(merged.contains(id)) << "no " << id.toStdString() << " among the " << kind.toStdString()
+                                     << " of item " << longLongValue(row.value("unique_id"));
+    return merged.value(id).toMap();
+}
+
+// The kinds of merged rows that an item's row carries, always in the order given here.
+QStringList kindsOf(const QVariantMap& row)
+{
+    const QStringList all{"tags", "positions", "authors", "images", "videos", "meta", "shares"};
+    QStringList kinds;
+    for (const QString& kind : all) {
+        if (row.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The digest of an item's row. Two digests may only be compared once both are known to be there.
+QString digestOf(const QVariantMap& list, qint64 uniqueId)
+{
+    const QString sha1 = rowOf(list, uniqueId).value("sha1").toString();
+    EXPECT_EQ(sha1.size(), 40) << "no digest for item " << uniqueId;
+    return sha1;
+}
+
 class ListQueryTest : public ListDatabaseTest {
 protected:
     void SetUp() override
@@ -127,6 +180,15 @@
         return operation->response();
     }
 
+    // Runs the list operation; its rows by unique id. A response without "list" fails the test, so that a
+    // page that cannot be read does not pass for a page without rows.
+    QVariantMap queryList(const QVariantMap& params, const QVariantMap& extra = {})
+    {
+        const QVariantMap response = query(params, extra);
+        EXPECT_TRUE(response.contains("list")) << "the page could not be read";
+        return response.value("list").toMap();
+    }
+
     // Kept as a member so that a test can change the device after SetUp, as the tablet test does.
     std::shared_ptr<HeadlessDevice> device;
 };
@@ -152,7 +214,7 @@
     // Positions count from 0 within the returned page, not within the whole result: Paging skips
     // 104, and its rows 103 and 102 have sort_id 0 and 1.
     for (qint64 uid : orderOf(list)) {
-        QVariantMap row = list.value(QString::number(uid)).toMap();
+        QVariantMap row = rowOf(list, uid);
         EXPECT_EQ(intValue(row.value("sort_id")), position++);
         // take() removes the digest from this copy of the row, and sort_id goes next, because the
         // digest covers neither. An item that merely moves in the list therefore keeps its digest.
@@ -207,38 +269,76 @@
 
 TEST_F(ListQueryTest, MergedRowContents)
 {
-    const QVariantMap list = query({}).value("list").toMap();
-    const QVariantMap alpha = list.value("101").toMap();
+    const QVariantMap list = queryList({});
+    const QVariantMap alpha = rowOf(list, 101);
     EXPECT_EQ(alpha.value("title"), "Alpha news");
     EXPECT_EQ(alpha.value("favicon"), "http://a.example.com/favicon.ico");
     EXPECT_FALSE(alpha.contains("encoding")) << "NULL columns are left out";
     EXPECT_FALSE(alpha.contains("faviconPath")) << "phones get no favicon path";
 
-    const QVariantMap tags = alpha.value("tags").toMap();
-    EXPECT_EQ(tags.keys(), (QStringList{"news", "node.js"}));
+    // The separators U+2028 and U+2029 in the stored excerpt come back as plain spaces.
+    EXPECT_EQ(rowOf(list, 103).value("excerpt"), "line break end");
+}
+
+TEST_F(ListQueryTest, RowsCarryOnlyTheKindsTheyHave)
+{
+    const QVariantMap list = queryList({});
+    // A kind without rows for the item is missing altogether, not present as an empty map.
+    EXPECT_EQ(kindsOf(rowOf(list, 101)), (QStringList{"tags", "positions", "authors", "images", "meta"}));
+    EXPECT_EQ(kindsOf(rowOf(list, 102)), (QStringList{"tags", "videos", "shares"}));
+    // The fixture attaches nothing to these two.
+    EXPECT_EQ(kindsOf(rowOf(list, 103)), QStringList());
+    EXPECT_EQ(kindsOf(rowOf(list, 104)), QStringList());
+}
+
+TEST_F(ListQueryTest, MergedTagsAreKeyedByTag)
+{
+    const QVariantMap list = queryList({});
+    const QVariantMap alpha = rowOf(list, 101);
+    EXPECT_EQ(mergedRows(alpha, "tags").keys(), (QStringList{"news", "node.js"}));
     // Merged rows keep their columns as text, so the expected id is "101" and not a number.
-    EXPECT_EQ(tags.value("node.js").toMap(), (QVariantMap{{"unique_id", "101"}, {"tag", "node.js"}}));
-
-    const QVariantMap positions = alpha.value("positions").toMap();
-    // Positions are keyed by view, and the fixture has views 1 and 2 for this item.
-    ASSERT_EQ(positions.size(), 2);
-    EXPECT_EQ(positions.value("1").toMap().value("percent"), "40");
-    EXPECT_EQ(positions.value("1").toMap().value("node_index"), "5");
-    EXPECT_EQ(positions.value("2").toMap().value("section"), "1");
-    EXPECT_EQ(alpha.value("authors").toMap().value("7").toMap().value("name"), "Ann Author");
-    EXPECT_EQ(alpha.value("images").toMap().value("1").toMap().value("width"), "640");
+    EXPECT_EQ(mergedRow(alpha, "tags", "news"), (QVariantMap{{"unique_id", "101"}, {"tag", "news"}}));
+    EXPECT_EQ(mergedRow(alpha, "tags", "node.js"), (QVariantMap{{"unique_id", "101"}, {"tag", "node.js"}}));
+
+    // Rows must be merged into their own item: "node.js" belongs to 101 and may not turn up on
+    // 102, and the "news" that both items have must be each item's own row.
+    const QVariantMap beta = rowOf(list, 102);
+    EXPECT_EQ(mergedRows(beta, "tags").keys(), QStringList{"news"});
+    EXPECT_EQ(mergedRow(beta, "tags", "news"), (QVariantMap{{"unique_id", "102"}, {"tag", "news"}}));
+}
+
+TEST_F(ListQueryTest, MergedPositionsAreKeyedByView)
+{
+    const QVariantMap alpha = rowOf(queryList({}), 101);
+    // The fixture has views 1 and 2 for this item.
+    EXPECT_EQ(mergedRows(alpha, "positions").keys(), (QStringList{"1", "2"}));
+    // A stored 0 comes back as "0"; only NULL columns are left out.
+    const QVariantMap article = mergedRow(alpha, "positions", "1");
+    EXPECT_EQ(article.value("section"), "0");
+    EXPECT_EQ(article.value("node_index"), "5");
+    EXPECT_EQ(article.value("percent"), "40");
+    const QVariantMap web = mergedRow(alpha, "positions", "2");
+    EXPECT_EQ(web.value("section"), "1");
+    EXPECT_EQ(web.value("node_index"), "0");
+    EXPECT_EQ(web.value("percent"), "10");
+}
+
+TEST_F(ListQueryTest, MergedAuthorsMediaAndMeta)
+{
+    const QVariantMap list = queryList({});
+    const QVariantMap alpha = rowOf(list, 101);
+    EXPECT_EQ(mergedRow(alpha, "authors", "7").value("name"), "Ann Author");
+    EXPECT_EQ(mergedRow(alpha, "images", "1").value("width"), "640");
+    EXPECT_EQ(mergedRow(rowOf(list, 102), "videos", "1").value("vid"), "v1");
     // Meta is flattened to one value per meta_id, whereas tags or authors keep a map for each row.
-    EXPECT_EQ(alpha.value("meta").toMap(), (QVariantMap{{"1", "12345"}}));
-    // A kind without rows for the item is missing altogether, not present as an empty map.
-    EXPECT_FALSE(alpha.contains("shares"));
-    EXPECT_FALSE(alpha.contains("videos"));
-
-    const QVariantMap beta = list.value("102").toMap();
-    EXPECT_EQ(beta.value("videos").toMap().value("1").toMap().value("vid"), "v1");
-    // Rows must be merged into their own item: "node.js" belongs to 101 and may not turn up on
-    // 102.
-    EXPECT_FALSE(beta.contains("tags") && beta.value("tags").toMap().contains("node.js"));
-    const QVariantMap share = beta.value("shares").toMap().value("9001").toMap();
+    EXPECT_EQ(mergedRows(alpha, "meta"), (QVariantMap{{"1", "12345"}}));
+}
+
+TEST_F(ListQueryTest, MergedShareCarriesItsSender)
+{
+    const QVariantMap beta = rowOf(queryList({}), 102);
+    EXPECT_EQ(mergedRows(beta, "shares").keys(), QStringList{"9001"});
+    const QVariantMap share = mergedRow(beta, "shares", "9001");
     // The share is put together from several tables: its own columns, the item_id of the item, the
     // sender's friends row and the address from ac_emails. Local friend 501 thus brings friend id
     // 42. The whole map is compared, so an extra column fails the test just like a missing one.
@@ -255,18 +355,23 @@
                                   {"from_friend_id", "42"},
                                   {"avatar_url", "https://a/cy.png"},
                                   {"from_friend_email", "cy@example.com"}}));
-
-    // The separators U+2028 and U+2029 in the stored excerpt come back as plain spaces.
-    EXPECT_EQ(list.value("103").toMap().value("excerpt"), "line break end");
 }
 
 TEST_F(ListQueryTest, PendingStateMergesPendingSharesOfKnownSendersOnly)
 {
-    const QVariantMap list = query({{"state", "pending"}}).value("list").toMap();
+    const QVariantMap list = queryList({{"state", "pending"}});
     // Share 9002 comes from local friend 501, who has a friends row, so it is attached to its
     // item.
-    EXPECT_EQ(list.value("106").toMap().value("shares").toMap().keys(), QStringList{"9002"});
-    EXPECT_FALSE(list.value("107").toMap().contains("shares")) << "the sender of 9003 has no friends row";
+    const QVariantMap known = rowOf(list, 106);
+    EXPECT_EQ(kindsOf(known), QStringList{"shares"});
+    EXPECT_EQ(mergedRows(known, "shares").keys(), QStringList{"9002"});
+    const QVariantMap share = mergedRow(known, "shares", "9002");
+    EXPECT_EQ(share.value("time_shared"), "300");
+    EXPECT_EQ(share.value("status"), "0");
+    EXPECT_EQ(share.value("comment"), "new");
+    EXPECT_EQ(share.value("from_friend_id"), "42");
+    // 107 itself is listed all the same; rowOf fails if it is not.
+    EXPECT_EQ(kindsOf(rowOf(list, 107)), QStringList()) << "the sender of 9003 has no friends row";
 }
 
 TEST_F(ListQueryTest, AnItemMatchedByTwoRowsTakesOnePlace)
@@ -276,24 +381,33 @@
     execute("INSERT INTO item_tags (unique_id, tag) VALUES (101,'news')");
     execute("INSERT INTO shared_items (share_id, unique_id, from_local_friend_id, time_shared, status) VALUES "
             "(9004,106,501,100,0)");
-    EXPECT_EQ(orderOf(query({{"tag", "news"}, {"count", 2}}).value("list").toMap()), (QList<qint64>{102, 101}));
-    const QVariantMap pending = query({{"state", "pending"}}).value("list").toMap();
+    const QVariantMap tagged = queryList({{"tag", "news"}, {"count", 2}});
+    EXPECT_EQ(orderOf(tagged), (QList<qint64>{102, 101}));
+    // Tags are keyed by their text, so the second "news" falls on the first.
+    EXPECT_EQ(mergedRows(rowOf(tagged, 101), "tags").keys(), (QStringList{"news", "node.js"}));
+    const QVariantMap pending = queryList({{"state", "pending"}});
     QList<qint64> order = orderOf(pending);
     // Sorted by id because the test leaves the order open: 106 now has shares from times 100 and
     // 300, one on either side of 107's 200, and either could decide its place.
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (QList<qint64>{106, 107}));
-    EXPECT_EQ(pending.value("106").toMap().value("shares").toMap().keys(), (QStringList{"9002", "9004"}));
+    // Shares have ids of their own, so here both rows are kept, each with its own time.
+    const QVariantMap shared = rowOf(pending, 106);
+    EXPECT_EQ(mergedRows(shared, "shares").keys(), (QStringList{"9002", "9004"}));
+    EXPECT_EQ(mergedRow(shared, "shares", "9002").value("time_shared"), "300");
+    EXPECT_EQ(mergedRow(shared, "shares", "9004").value("time_shared"), "100");
 }
 
 TEST_F(ListQueryTest, FailedQueries)
 {
     execute("DROP TABLE item_authors");
-    const QVariantMap list = query({}).value("list").toMap();
+    const QVariantMap list = queryList({});
     // Five is the number of fixture items with status 0.
     EXPECT_EQ(list.size(), 5) << "a failed merge leaves only that kind out";
-    EXPECT_FALSE(list.value("101").toMap().contains("authors"));
-    EXPECT_TRUE(list.value("101").toMap().contains("tags"));
+    // 101 is the one item with an author. It loses that kind and keeps its other four.
+    EXPECT_EQ(kindsOf(rowOf(list, 101)), (QStringList{"tags", "positions", "images", "meta"}));
+    // 102 has the two kinds that 101 lacks, so between them the items show all six that are left.
+    EXPECT_EQ(kindsOf(rowOf(list, 102)), (QStringList{"tags", "videos", "shares"}));
 
     // Now the query for the page itself fails, not just one of the merges that follow it.
     execute("ALTER TABLE items RENAME TO items_elsewhere");
@@ -306,19 +420,24 @@
     // without setting it again.
     device->setPad(true);
     services->setCachedPath("http://a.example.com/favicon.ico", "/cache/a.png");
-    const QVariantMap list = query({}).value("list").toMap();
-    EXPECT_EQ(list.value("101").toMap().value("faviconPath"), "/cache/a.png");
-    EXPECT_FALSE(list.value("102").toMap().contains("faviconPath")) << "no cached file, no path";
+    const QVariantMap list = queryList({});
+    EXPECT_EQ(rowOf(list, 101).value("faviconPath"), "/cache/a.png");
+    // The other items of the page are on other domains, for which nothing is cached.
+    for (qint64 uid : {102, 103, 104, 107})
+        EXPECT_FALSE(rowOf(list, uid).contains("faviconPath")) << "no cached file, no path: " << uid;
 }
 
 TEST_F(ListQueryTest, ShaChangesWithMergedRows)
 {
-    const QString before = query({}).value("list").toMap().value("101").toMap().value("sha1").toString();
+    const QVariantMap before = queryList({});
     // Touches a merged row, not the items row, and changes 40 to 41. The digest must still differ,
     // because it is taken after the merge.
     execute("UPDATE scroll SET percent = 41 WHERE unique_id = 101 AND view = 1");
-    const QString after = query({}).value("list").toMap().value("101").toMap().value("sha1").toString();
-    EXPECT_NE(before, after);
+    const QVariantMap after = queryList({});
+    EXPECT_NE(digestOf(before, 101), digestOf(after, 101));
+    // Nothing of 102 changed. A digest that differed from query to query would pass the check above
+    // but not this one.
+    EXPECT_EQ(digestOf(before, 102), digestOf(after, 102));
 }
 
 TEST_F(ListQueryTest, ArgumentsOverrideParameters)
@@ -477,6 +596,9 @@
     EXPECT_EQ(attributes.keys(), (QStringList{"1001", "1002"}));
     EXPECT_EQ(attributes.value("1001").toMap(),
               (QVariantMap{{"unique_id", "101"}, {"offline_web", "1"}, {"offline_text", "-1"}}));
+    // 102 was not updated and still has the fixture's 0 in both columns, which must be reported too.
+    EXPECT_EQ(attributes.value("1002").toMap(),
+              (QVariantMap{{"unique_id", "102"}, {"offline_web", "0"}, {"offline_text", "0"}}));
 
     // With no "list" argument at all the operation fails, unlike above, where some entries of the
     // list were unusable.
